The exit screen tests are hard to act on when they fail. One test covers the frame, the rules, the message and the blank rows together, so its name does not say which part is wrong. A bad message character is reported only as a false condition, without its value, and the blink test gives a bare cell index where the layout test gives row and column. I want a separate result for each of the four areas, with the area's size pinned, and cell failures that show position and both bytes. The message text test should take its cells from the same layout. No existing check may be lost.

EveryCellBelongsToItsArea walks the whole screen, asks areaOf for the area of each cell and switches on the answer. That covers the screen, but the result is one pass or fail for four unrelated rules. If the frame's colour is wrong, the failing test has the same name as when a stray character turns up in a row below the frame. The reader has to work back from row and column numbers to the area, which is the very thing areaOf already knows.

The failure text is also uneven. The character check for the message is an EXPECT_TRUE over a combined condition, and the attribute check is an EXPECT_TRUE around isMessageAttribute. GoogleTest can only say of either that the expression was false. The scoped trace adds row and column, but neither byte. NothingBlinks is worse off: it indexes exitScreen directly and prints i / 2, an index counted from zero, while the layout test counts rows and columns from 1.

Take the cell at row 20, column 3, whose attribute is byte 3045, and suppose that it holds 0xBB, which is attrLightCyanOnCyan with bit 7 set. Today NothingBlinks reports "cell 1522", and somebody has to divide by 80 and add one twice to find the place. With a shared description the same failure reads "row 20, column 3: character 176, attribute 187", assuming the character is still glyphLightShade. The second example is a message cell at row 10, column 30 that holds character 7 and attribute 31. At present the assertion only says that the range condition is false. Afterwards EXPECT_GE fails against 0x20, and the trace gives both 7 and 31.

So I start with describeCell, which returns a testing::Message with the position and both bytes. It reads them through characterAt and attributeAt, so it follows the same offset rule as the checks. I convert the bytes to int before streaming them, because a uint8_t would otherwise be written as a raw character, and code page 437 codes such as 0xB0 do not print usefully. Decimal is enough here, and it saves passing stream manipulators through testing::Message.

For the split, I could write four tests that each have their own loops and assertions, but that repeats the same double loop four times. A parameterised suite would also work, yet it needs a fixture and an instantiation to cover four fixed values. The existing switch already has the right shape. I turn the test body into checkArea, which takes an Area, skips cells that areaOf places elsewhere, and keeps the switch with its cases. Four short tests then call it, each named after the rule it checks.

Filtering brings a risk of its own. If areaOf stopped returning Area::Rule, a test that only visits rule cells would visit none and pass. For that reason checkArea counts the cells it visits and returns the count, and each test compares it with a number worked out from the layout. The frame is two full rows of 80 plus six columns in each of 18 rows, which makes 268. The rules take 2 * 74, or 148 cells, the message 16 * 74, or 1184, and the five rows below take 400. These add up to 2000, the whole screen, so no cell escapes the four tests together.

The counts add something that is missing today as well. At present the layout is checked only through areaOf, so if areaOf and the data changed in step, the cell checks would still agree with each other. A count written out in the test makes any change in an area's size deliberate. It does not catch two areas trading equal numbers of cells, but in that case the character and attribute checks should fail, because the areas differ in what they accept.

MessageHasTextWithSomeWordsPickedOut states the message's bounds a second time, as rows 3 to 18 and columns 4 to 77. Those are 16 rows of 74 columns, the same 1184 cells that the new message test expects. I let this loop run over the whole screen and skip whatever areaOf does not call Area::Message. The comment in areaOf says that the order of its tests matters, so it makes sense to keep that decision in one place. The counting of letters and highlighted cells stays as it is.

In the message case I replace the combined condition with EXPECT_GE and EXPECT_LT. The accepted range is still 0x20 up to but not including 0x7F, but a failure now names the limit that was crossed. The isMessageAttribute check can stay an EXPECT_TRUE, since the trace now carries the attribute. NothingBlinks moves to the row and column loops and attributeAt. It still looks at 2000 attributes, because the odd bytes it steps through now are exactly the second bytes of those cells.

All of this should hold for the screen data as it stands, because the character and colour expectations are the same ones, applied to the same cells. The only new expectations are the four counts, and they depend on areaOf and the screen dimensions rather than on the stored bytes. The comment at the top of the tests also has to say that each area has its own test with a pinned size. The remark about odd bytes in NothingBlinks goes, since the loop no longer handles byte offsets, while the reason why bit 7 matters stays.

@@ -9,8 +9,9 @@
 
 // Checks the exit screen's cell data against its layout: a shaded frame, a rule at top and bottom
 // inside it, the message between them and blank rows below. Two accessors turn rows and columns
-// counted from 1 into byte offsets, and areaOf decides which rules a cell must meet. Further tests
-// look at the message's text and colours and at the blink bit.
+// counted from 1 into byte offsets, and areaOf decides which rules a cell must meet. Each area has
+// a test of its own, which also pins the number of cells in the area. Further tests look at the
+// message's text and colours and at the blink bit.
 uint8_t characterAt(int row, int column) {
     // Two bytes a cell, character first: row 20, column 3 is (19 * 80 + 2) * 2 = 3044, with its
     // attribute at 3045.
@@ -19,6 +20,13 @@
 
 uint8_t attributeAt(int row, int column) {
     return exitScreen[((row - 1) * screenColumns + (column - 1)) * 2 + 1];
+}
+
+// What a failure says of a cell: where it is and both its bytes, in decimal.
+testing::Message describeCell(int row, int column) {
+    return testing::Message() << "row " << row << ", column " << column << ": character "
+                              << int{characterAt(row, column)} << ", attribute "
+                              << int{attributeAt(row, column)};
 }
 
 enum class Area { Frame, Rule, Message, Below };
@@ -40,13 +48,19 @@
            attribute == attrLightCyanOnBlue;
 }
 
-TEST(ExitScreen, EveryCellBelongsToItsArea) {
+// Checks the cells of one area against its rules and returns how many there are. The caller
+// compares the count, since an area that areaOf never returned would otherwise pass unchecked.
+int checkArea(Area area) {
+    int cells = 0;
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            if (areaOf(row, column) != area)
+                continue;
+            ++cells;
+            SCOPED_TRACE(describeCell(row, column));
             uint8_t character = characterAt(row, column);
             uint8_t attribute = attributeAt(row, column);
-            switch (areaOf(row, column)) {
+            switch (area) {
             case Area::Frame:
                 EXPECT_EQ(character, glyphLightShade);
                 EXPECT_EQ(attribute, attrLightCyanOnCyan);
@@ -56,7 +70,8 @@
                 EXPECT_EQ(attribute, attrLightBlueOnBlue);
                 break;
             case Area::Message:
-                EXPECT_TRUE(character >= 0x20 && character < 0x7F);
+                EXPECT_GE(character, 0x20);
+                EXPECT_LT(character, 0x7F);
                 EXPECT_TRUE(isMessageAttribute(attribute));
                 break;
             case Area::Below:
@@ -66,12 +81,34 @@
             }
         }
     }
+    return cells;
+}
+
+TEST(ExitScreen, FrameIsShaded) {
+    // Rows 1 and 20 in full, and three columns on each side of the 18 rows between them.
+    EXPECT_EQ(checkArea(Area::Frame), 2 * screenColumns + 18 * 6);
+}
+
+TEST(ExitScreen, RulesAreHorizontalLines) {
+    // Rows 2 and 19, each with 74 columns between the sides of the frame.
+    EXPECT_EQ(checkArea(Area::Rule), 2 * 74);
+}
+
+TEST(ExitScreen, MessageIsPrintableInMessageColours) {
+    // Rows 3 to 18, as wide as the rules.
+    EXPECT_EQ(checkArea(Area::Message), 16 * 74);
+}
+
+TEST(ExitScreen, RowsBelowTheFrameAreBlank) {
+    EXPECT_EQ(checkArea(Area::Below), 5 * screenColumns);
 }
 
 TEST(ExitScreen, MessageHasTextWithSomeWordsPickedOut) {
     int letters = 0, highlighted = 0;
-    for (int row = 3; row <= 18; ++row) {
-        for (int column = 4; column <= 77; ++column) {
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (areaOf(row, column) != Area::Message)
+                continue;
             if (characterAt(row, column) != glyphSpace)
                 ++letters;
             if (attributeAt(row, column) != attrWhiteOnBlue)
@@ -85,10 +122,12 @@
 }
 
 TEST(ExitScreen, NothingBlinks) {
-    // Attributes are the odd bytes. The program's shut-down turns blinking on, so bit 7 set here
-    // would make the cell blink rather than brighten its background.
-    for (int i = 1; i < screenBytes; i += 2)
-        EXPECT_EQ(exitScreen[i] & 0x80, 0) << "cell " << i / 2;
+    // The program's shut-down turns blinking on, so bit 7 set here would make the cell blink
+    // rather than brighten its background.
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column)
+            EXPECT_EQ(attributeAt(row, column) & 0x80, 0) << describeCell(row, column);
+    }
 }
 
 } // namespace
